The gathering benchmark gives one figure per folder size, gathering time over listing time. When that figure grows or misses its goal of 20, nothing says whether the cost lies in listing the folder or in finding the icon for each path. Please have the benchmark also report these two costs separately, for both folder sizes, measured against the same bare listing so that they can be read beside the existing figure. The existing figure and its goals must stay as they are. Additional rows in the table and a longer total run are acceptable.

BM_Gather ends with a single counter, "ratio", which is the summed gathering time divided by the summed time of a bare listing. That is the right figure for a goal, but it is a poor one for finding a cause. If gathering takes 0.30 s and the listing 0.02 s, the counter says 15. It says the same 15 whether the time goes into reading and sorting names or into choosing icons. Somebody who sees the figure climb towards 20 has to reach for a profiler before knowing which half of the work to look at.

The header gathering.h already declares the two halves as free functions. ListFolder returns the entries of a folder as full paths in name order, and EntryFor turns one such path into a gather entry with its icon. Gather probably does little more than call these and append the results to the data file, though its body still has to be checked for that. Since both functions are public, the benchmark can time them directly, and the measured code needs no timing hooks.

I prefer a second benchmark function to additional timing inside the loop of BM_Gather. Extra work in that loop would lengthen the iteration time that the library reports for BM_Gather, and it could disturb the caches just before the bare listing is timed. A separate BM_Parts leaves the loop and the "ratio" counter of BM_Gather untouched. The name matters slightly too: goalreport looks runs up by their exact name, so "BM_Gather/1000" still finds the same run, and a benchmark filter on "BM_Gather" does not pick up the new function by accident.

The denominator should be the same BareListing call, timed in the same loop as the two steps. All three counters are then multiples of one kind of work and can be compared by eye. Suppose ListFolder takes 0.04 s, the EntryFor calls together 0.20 s and the bare listing 0.02 s, each summed over the iterations. The new counters then read 2 for "list_ratio" and 10 for "entry_ratio". Beside a "ratio" of 15, that leaves about 3 for everything else, most likely the appending. Today the same situation shows only the 15.

The comparison holds only if the icons are in the same state in both functions. BM_Parts therefore calls Gather once before its loop, so that the icons exist and EntryFor is timed finding them and not making them. Without that call, the first iteration would probably carry the whole cost of making the icons, and "entry_ratio" would describe something that "ratio" leaves out on purpose.

Two details of the loop need care. The vector of paths is declared inside the iteration but outside the timed lambdas, so freeing the previous list never counts as listing time. The EntryFor calls are timed as one block over all paths, because reading the clock around each of up to 10,000 calls would add its own cost to the sum. Each result goes through DoNotOptimize, as the timed results of Gather and BareListing do. If the bare listing measures as zero, both counters are 0, which is the rule that "ratio" already follows.

The two shares need not add up exactly to "ratio". They come from a different run, and Gather may do work of its own around the two steps, so the remainder is a hint and not a measurement. For the same reason I give the new counters no goal: nothing in the code suggests a limit for either step, and an invented limit would only produce a misleading "NOT met". The list of goals passed to goalreport::Main stays as it is.

BM_Parts is registered with the same arguments, unit and three iterations as BM_Gather, so every "ratio" row has a matching row of shares. The price is that a full run builds two more folders and takes longer. No separate test seems necessary, because the benchmark is itself the check. What is worth confirming in a run is that both new rows appear with both counters, and that the two goal lines are still printed for the BM_Gather runs.

@@ -1,6 +1,9 @@
 // Gathering a folder of 1,000 and 10,000 files into a gather file (icons made once, then taken
 // from the icon folder) beside a bare listing that stats every entry; the "ratio" counter is
-// gathering time over listing time (goal: at most 20).
+// gathering time over listing time (goal: at most 20). BM_Parts times the two steps that
+// gathering.h declares beside Gather, each over the same bare listing: "list_ratio" for ListFolder
+// and "entry_ratio" for EntryFor on all the paths it returns. They have no goal of their own; they
+// show where to look when "ratio" grows.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gathering.h"
 #include "goalreport.h"
@@ -90,11 +94,38 @@
   state.counters["ratio"] = bare > 0 ? gather / bare : 0;
 }
 
+// The steps of gathering taken alone, in a function of their own so that BM_Gather's iterations
+// hold nothing but gathering and listing. What "ratio" has beyond the two counters here is, roughly,
+// the cost of everything else, such as appending to the gather file.
+void BM_Parts(benchmark::State& state) {
+  App();
+  Fixture fixture(static_cast<int>(state.range(0)));
+  const std::string folder = (fixture.root / "list").string();
+  const std::string data = (fixture.root / "gather.dat").string();
+  iconharvest::Gather(folder, data, 1);  // makes the icons, so that EntryFor only has to find them
+  double bare = 0, list = 0, entries = 0;
+  for (auto _ : state) {
+    // New in each iteration, so that freeing the last list is not timed as listing.
+    std::vector<std::string> paths;
+    list += Seconds([&] { paths = iconharvest::ListFolder(folder); });
+    // One reading of the clock around all the calls: one around each would add its own cost.
+    entries += Seconds([&] {
+      for (const std::string& path : paths) benchmark::DoNotOptimize(iconharvest::EntryFor(path));
+    });
+    bare += Seconds([&] { benchmark::DoNotOptimize(BareListing(folder)); });
+  }
+  // Ratios of sums, as in BM_Gather: 0.04 s of ListFolder and 0.20 s of EntryFor over 0.02 s of
+  // bare listing give 2 and 10.
+  state.counters["list_ratio"] = bare > 0 ? list / bare : 0;
+  state.counters["entry_ratio"] = bare > 0 ? entries / bare : 0;
+}
+
 }  // namespace
 
-// With the count fixed, the library need not call the function again with growing counts, which
-// would rebuild the folder each time.
+// With the count fixed, the library need not call either function again with growing counts, which
+// would rebuild the folder each time. Both take the same sizes, so each "ratio" has its parts.
 BENCHMARK(BM_Gather)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Parts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   return goalreport::Main(argc, argv,
